When a JSON report cannot be written because one of its texts is not valid UTF-8, the error message quotes that text in full. A long item error message therefore produces an equally long report error, and the bad byte is hard to find in it. For a long text, the message should quote just a short passage around the first bad byte, marked where it is cut. Short texts should be quoted as they are today.

When `appendString` meets a byte of 0x80 or above, it asks `utf8::sequenceAt` for the sequence that starts there. If there is none, it throws a `RunReportError` that quotes `readable(text)`, so the whole string goes into the message whatever its length. That is fine for a file name. The same function probably also writes item error messages, though, and those can run to many lines if they carry the output of a failing step. The view model that exports the queue calls `RunReportExporter::json`, so its user would probably be shown all of that text. The useful fact, where the text goes wrong, is then buried, although `i` holds exactly that position at the moment of the throw.

I want to pass `i` along and quote a window around it. Simply keeping the first bytes of a long text would be easier, but the bad byte may lie far beyond them, and the message would then call a perfectly valid passage invalid. Adding a byte offset to the message would change its wording for short texts too, and a reader gains less from an offset than from the neighbouring words. So the wording of the message stays, and a text of up to 240 bytes is still quoted whole. Tests or users that rely on the message for ordinary short texts see no difference.

The window must not create damage of its own. Cutting in the middle of a character would make `readable` show replacement characters for bytes that are valid in the full text. Everything before `i` has already been accepted by `appendString`, so at the front it is enough to step back over continuation bytes. Behind the bad byte nothing has been checked yet, so there I move forward with `utf8::sequenceAt`, a whole sequence or one stray byte at a time. Either side can therefore exceed 80 bytes by up to three. Both sides together stay well below 240, so a text over the limit is always shortened, and an ellipsis marks each end that is cut.

Take 1000 letters `a`, the byte 0xFF and 1000 letters `b`. Today the message quotes all 2001 positions, with U+FFFD for the bad byte. With the window it quotes an ellipsis, 80 letters `a`, U+FFFD, 79 letters `b` and another ellipsis. The text `caf\xE9.png` is 8 bytes long and gives `caf`, U+FFFD and `.png` both before and after.

A test should pin down the long case above and a text of exactly 240 bytes, which stays whole. It should also cover a bad byte at the very start and one at the very end of a long text, where just one ellipsis appears. One more case belongs there: 100 euro signs followed by 0xFF. The bad byte is at offset 300, the window would begin at 220 inside a character, and it has to move back to 219, so that 27 whole euro signs precede a single U+FFFD.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// Up to this many bytes, a text is quoted whole in an error message.
+constexpr std::size_t kQuotedWhole = 240;
+// Of a longer text, about this many bytes are quoted on each side of the bad byte.
+constexpr std::size_t kQuotedEachSide = 80;
+
+// The part of a text that an error message quotes, with U+FFFD for the bad bytes: all of a short
+// text, otherwise a passage around text[bad], with an ellipsis at each end that is cut. text[bad]
+// is the first byte that starts no UTF-8 sequence.
+std::string excerpt(std::string_view text, std::size_t bad) {
+    if (text.size() <= kQuotedWhole) return readable(text);
+    // The text before the bad byte is valid, so stepping back over continuation bytes leads to the
+    // start of a character.
+    std::size_t begin = bad - std::min(bad, kQuotedEachSide);
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    // What follows may hold more bad bytes, so it is walked as readable() walks it. Cutting inside
+    // a character would show a replacement character for valid text.
+    std::size_t end = bad;
+    while (end < text.size() && end - bad < kQuotedEachSide) {
+        const auto sequence = utf8::sequenceAt(text, end);
+        end += sequence ? sequence->length : 1;
+    }
+    std::string out;
+    if (begin > 0) out += "\u2026";
+    out += readable(text.substr(begin, end - begin));
+    if (end < text.size()) out += "\u2026";
+    return out;
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -79,7 +107,8 @@
         // bytes only.
         if (byte >= 0x80) {
             const auto sequence = utf8::sequenceAt(text, i);
-            if (!sequence) throw RunReportError(fmt::format("the text \u201C{}\u201D is not valid UTF-8", readable(text)));
+            if (!sequence)
+                throw RunReportError(fmt::format("the text \u201C{}\u201D is not valid UTF-8", excerpt(text, i)));
             out.append(text.substr(i, sequence->length));
             i += sequence->length;
             continue;
